The transform tests leave several parts of the hierarchy unchecked. World values are only tested one parent deep, setting a world rotation is not tested, and neither is converting points between local and world space. When a child is re-parented and keeps its local values, nothing confirms where it ends up in the world. Sibling order is only tested by moving a child to the front. Please cover these cases with concrete expected values, including moves to a middle index and to the end, so that mistakes in parent-chain or ordering code are caught here. The existing checks must all stay.

The gap is clearest at the end of the parent chain test. The child is put back under the parent with `setParent(parent->transform(), false)`, and a comment says that it now sits elsewhere in the world. The check after that comment only reads `localPosition()` and expects (0,2,10). The claim about the world is therefore stated but not verified.

The expected world position can be worked out by hand. The parent sits at (0,0,10), is turned 90 degrees about z and is scaled by 2. Scaling takes the local (0,2,10) to (0,4,20), the rotation takes that to (-4,0,20), and the translation gives (-4,0,30). Today the test passes as long as the local numbers are right, whatever `position()` returns at that moment. With the new check, `position()` also has to return (-4,0,30), so applying the steps in the wrong order or leaving out the scale fails.

The second gap is depth. With a single parent, code that combines an object with its immediate parent but forgets the next ancestor gives the same answers as code that walks the whole chain. I want a grandchild whose two ancestors both contribute. The parent keeps its placement, the child sits at (1,0,0) with its own 90 degree turn, and the grandchild also sits at (1,0,0). In the parent's space the grandchild is at (1,1,0), which the parent maps to (-2,2,10). If the parent were left out, the result would be (1,1,0), so the two cases cannot be confused.

The same setup also gives useful numbers for rotation and points. The two turns add up to 180 degrees, so the grandchild's local point (1,0,0) lands at (-4,2,10), and `inverseTransformPoint` has to bring it back. Setting the world angles to (0,0,30) needs a local roll of -150 degrees, which reads back as 210. I check both the local and the world angle, because a setter that wrote the world angle straight into the local rotation would leave `localEulerZ()` at 30 and the world angle at 210.

`setPosition` and `translate` belong in this scenario as well. Moving the grandchild to (0,2,10), which is the child's own world position, must leave a local position of zero. A `translate` by (1,0,0) then has to bring it back to (-2,2,10). By that point the grandchild has a rotation of its own, so the check also pins down that the step is taken in parent space and not along the object's own axes.

For angles I use `EXPECT_NEAR` with 1e-3, the tolerance the existing `localEulerZ()` check uses, because a value such as 210 degrees has less absolute precision in a float than a small coordinate. Positions go through `expectNear`. I keep the turns about z and the scale uniform. Non-uniform scale under a rotation introduces shear, which would make the expected numbers harder to follow without helping these cases.

Both tests need the same parent, so its setup moves into the fixture as `makeParent()`. The alternative is to repeat the four setup lines in the new test, but then the two sets of hand-computed values could drift apart if someone changes only one copy. The existing test still receives a parent with the same name, position, roll and scale, so its numbers keep their meaning. The comment on the helper states where (1,0,0) ends up, which lets a reader check the arithmetic in either test.

For sibling order, the existing checks at the end of the test look at individual slots through `getChild`. Checking several moves that way takes many assertions, and a failure prints only pointers. A small `childOrder()` helper joins the children's names, so a wrong order shows up as a readable string. Starting from "ba", adding `c` gives "bac", moving it to index 1 gives "bca", and sending `b` to the end gives "cab".

The last move matters most, because it goes towards the end. With "cab", setting `c` to index 1 should give "acb". An implementation that inserts before the old occupant of index 1 and only then removes `c` from its old slot would leave the order at "cab", an off-by-one that a backward move does not reveal. I leave out indices past the end, since the header does not say what those should do, and a test should not invent a rule for them.

@@ -1,6 +1,6 @@
 /*
- * Checks Transform's angle conversion, how world values are computed through parents, and sibling
- * order. World values are derived from the local ones along the parent chain, so most checks set
+ * Checks Transform's angle conversion, how world values and points are computed through parents, and
+ * sibling order. World values are derived from the local ones along the parent chain, so most checks set
  * local values and read world ones, or the reverse. Changing the parent either keeps the world
  * placement or, with false as second argument, keeps the local values.
  */
@@ -13,7 +13,26 @@
 
 namespace {
 
-class TransformTest : public scenetest::SceneTest {};
+class TransformTest : public scenetest::SceneTest {
+protected:
+    // A root that takes the local point (1,0,0) to (0,2,10) in the world.
+    static GameObject* makeParent() {
+        auto* parent = GameObject::create("parent");
+        parent->transform()->setLocalPosition({0, 0, 10});
+        parent->transform()->setLocalEulerZ(90);
+        parent->transform()->setLocalScale(glm::vec3(2));
+        return parent;
+    }
+
+    // The children's names joined in sibling order.
+    static std::string childOrder(const GameObject* parent) {
+        std::string order;
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            order += parent->child(i)->name();
+        }
+        return order;
+    }
+};
 
 // Rotations leave small rounding errors, so each component may differ by up to 1e-4. On failure
 // the message shows a, the computed value.
@@ -33,10 +52,7 @@
 }
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
-    auto* parent = GameObject::create("parent");
-    parent->transform()->setLocalPosition({0, 0, 10});
-    parent->transform()->setLocalEulerZ(90);
-    parent->transform()->setLocalScale(glm::vec3(2));
+    auto* parent = makeParent();
     auto* child = GameObject::create("child", parent);
     child->transform()->setLocalPosition({1, 0, 0});
     // Scale comes first, then rotation, then translation: (1,0,0) becomes (2,0,0), then (0,2,0),
@@ -57,8 +73,35 @@
     expectNear(child->transform()->localScale(), glm::vec3(2));
     EXPECT_NEAR(child->transform()->localEulerZ(), 135.0f, 1e-3);
     child->transform()->setParent(parent->transform(), false);
-    // The local numbers are unchanged, so the child now sits elsewhere in the world.
+    // The local numbers are unchanged, so the child now sits elsewhere in the world: (0,2,10) becomes
+    // (0,4,20), then (-4,0,20), then (-4,0,30).
     expectNear(child->transform()->localPosition(), {0, 2, 10});
+    expectNear(child->transform()->position(), {-4, 0, 30});
+}
+
+TEST_F(TransformTest, WorldRotationAndPointsGoThroughTwoAncestors) {
+    auto* child = GameObject::create("child", makeParent());
+    child->transform()->setLocalPosition({1, 0, 0});
+    child->transform()->setLocalEulerZ(90);
+    auto* t = GameObject::create("grandchild", child)->transform();
+    t->setLocalPosition({1, 0, 0});
+    // The child takes (1,0,0) to (1,1,0), and the parent takes that to (-2,2,10).
+    expectNear(t->position(), {-2, 2, 10});
+    // The two turns add up to 180 degrees, so local x points along world -x, twice as long.
+    expectNear(t->transformPoint({1, 0, 0}), {-4, 2, 10});
+    expectNear(t->inverseTransformPoint({-4, 2, 10}), {1, 0, 0});
+
+    // 30 in the world is 30 - 180 = -150 locally, which reads back as 210.
+    t->setEulerAngles({0, 0, 30});
+    EXPECT_NEAR(t->localEulerZ(), 210.0f, 1e-3);
+    EXPECT_NEAR(t->eulerAngles().z, 30.0f, 1e-3);
+
+    // The child's own world position is the origin of the grandchild's parent space.
+    t->setPosition({0, 2, 10});
+    expectNear(t->localPosition(), {0, 0, 0});
+    // The step is taken in parent space, so the grandchild's own rotation plays no part.
+    t->translate({1, 0, 0});
+    expectNear(t->position(), {-2, 2, 10});
 }
 
 TEST_F(TransformTest, SiblingOrderAndRefusedMoves) {
@@ -74,6 +117,16 @@
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(root->transform()->getChild(1), a->transform());
     EXPECT_EQ(root->transform()->getChild(2), nullptr);
+
+    auto* c = GameObject::create("c", root);
+    EXPECT_EQ(childOrder(root), "bac");
+    c->transform()->setSiblingIndex(1);
+    EXPECT_EQ(childOrder(root), "bca");
+    b->transform()->setAsLastSibling();
+    EXPECT_EQ(childOrder(root), "cab");
+    // Towards the end too, the index is the place the child has after the move.
+    c->transform()->setSiblingIndex(1);
+    EXPECT_EQ(childOrder(root), "acb");
 }
 
 }  // namespace
